A walk over the memory releaser registry can be started from inside another walk, and the code promises to stay sound in that case, but it does not. If the inner walk unregisters the releaser that the outer walk was about to visit, the outer walk goes on from a freed entry. If the registry is forgotten during the inner walk, the outer walk still visits the abandoned entries.

Nested walks should keep their places correctly through both events, and also when a visit throws. Un-nested walks must behave as they do today.

The registry tracks a walk with one variable, walk_next, which holds the entry to visit next. memory_releaser_registry_remove compares the entry it is about to remove with walk_next and moves walk_next on when they match. That is enough for a single walk, because its place is always in that variable while visit runs.

A nested walk breaks this. memory_releaser_registry_walk copies walk_next into the local variable outer, uses walk_next for its own loop and writes outer back at the end. While the inner walk runs, the outer walk's place exists only in that local, where neither removal nor memory_releaser_registry_forget_all can reach it. The comment beside it says that walks do not nest in practice and that the code stays sound anyway, but the second half is wrong.

Take three releasers A, B and C, registered in that order. The outer walk visits A with walk_next at B, and A's visit starts an inner walk, which saves B in outer. When the inner walk visits B, walk_next is C. If B unregisters itself now, the comparison with walk_next fails, nothing is adjusted, and remove_bucket deletes B's node. The inner walk visits C, finishes and restores walk_next to B. The outer loop then takes B as its entry and reads e->next from freed memory.

Forgetting has a similar fault. With the same three releasers, suppose the inner walk's visit to B empties the registry. walk_next becomes null and the inner walk stops, but then outer puts B back. The outer walk goes on to visit B and C, although the registry no longer holds them. Forgotten entries are abandoned and not freed, so the entries themselves can still be read. The releasers they point to may be gone, though, because unregistering one after the forget finds no entry and does nothing.

Nesting is possible because a visit runs a releaser's own code. If that code allocates while memory is short, the allocation paths may ask the releasers again, which is another walk. Whether the caller guards against re-entry still has to be checked, but the registry should not depend on it, since its walk function accepts any visit callback. Refusing inner walks would be simpler, but it would change what a nested request for memory gets. Copying the releasers into a temporary list before visiting them would need an allocation at the moment when allocations are failing, and the copy would go stale on removal as well.

So I give each walk its own place and make every place reachable. A small class, WalkInProgress, lives in the stack frame of the walk function and holds next_ and a pointer to the walk that encloses it. The static innermost_ heads that chain. Removal goes through the chain and advances each walk whose next_ is the departing entry, and forgetting sets next_ to null in all of them. No heap memory is needed. In the first example, removing B leaves the inner walk at C and moves the outer walk from B to C, so the outer walk visits C and ends. In the second, both places become null and both walks end after their current visits.

The chain now holds addresses of stack objects, so a walk must always take itself off it, including when visit throws. The destructor does that, which also covers the early break when visit returns false. Today an exception skips the assignment that restores walk_next. If an outer visit catches an exception from an inner walk, the outer walk continues from wherever the inner one stopped. With the destructor, the outer walk keeps its own place. Copying is deleted, because a copy would not be on the chain but its destructor would still reset innermost_.

An un-nested walk keeps its behaviour. step reads the following entry before the visit, as the loop does now, so a releaser may still remove itself while it is being visited. One that registers during the visit to the last entry is still not reached by that walk, because next_ is already null. innermost_ is constant-initialised, just as walk_next is, so it is usable before any static initialiser has run. When no walk is active, the additional work in a removal is one null test.

Tests should register three releasers and start an inner walk from the first visit. One case has the inner walk unregister the second releaser and expects the outer walk to go straight from the first to the third. Another forgets the registry in the inner walk and expects no further visits from either. A third throws from the inner walk, catches the exception in the outer visit and expects the outer walk to continue with the second releaser. The first case is best run under an address checker, since reading a freed entry can appear to work.

@@ -5,6 +5,10 @@
 // are asked. It is built on first use (the first releaser may register while
 // the static initialisers run) in storage that is never destroyed, so that
 // releasers destroyed at exit can still unregister.
+//
+// Walks may nest (a visited releaser may start another walk). Every walk in
+// progress is known to the registry, so that removing an entry or forgetting
+// all of them corrects the place of each walk, not just the innermost.
 #include "qx/core/memory_releaser_registry.h"
 
 #include <cstdint>
@@ -20,8 +24,41 @@
 
 alignas(Registry) unsigned char registry_storage[sizeof(Registry)];
 Registry* registry_table = nullptr;  // constant-initialised: usable at any time
-// The entry the walk in progress visits next; removing it advances the walk.
-Registry::Entry* walk_next = nullptr;
+
+// The place of one walk in progress. It lives in the stack frame of the walk
+// and is chained to the walk that encloses it; nothing is allocated, since
+// walks run when memory is short.
+class WalkInProgress {
+ public:
+  explicit WalkInProgress(Registry::Entry* first) : next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WalkInProgress() { innermost_ = outer_; }
+  WalkInProgress(const WalkInProgress&) = delete;
+  WalkInProgress& operator=(const WalkInProgress&) = delete;
+
+  // The entry to visit now, null at the end; the place moves on past it.
+  Registry::Entry* step() {
+    Registry::Entry* e = next_;
+    if (e) next_ = e->next;
+    return e;
+  }
+
+  // To be called before entry is removed: walks about to visit it skip it.
+  static void skip_entry(const Registry::Entry* entry) {
+    for (WalkInProgress* w = innermost_; w; w = w->outer_)
+      if (w->next_ == entry) w->next_ = entry->next;
+  }
+  // Lets every walk end after its current visit.
+  static void end_all() {
+    for (WalkInProgress* w = innermost_; w; w = w->outer_) w->next_ = nullptr;
+  }
+
+ private:
+  Registry::Entry* next_;
+  WalkInProgress* outer_;
+  static inline WalkInProgress* innermost_ = nullptr;  // constant-initialised
+};
 
 Registry& registry() {
   if (!registry_table) {
@@ -54,7 +91,7 @@
   Registry& table = registry();
   Registry::Entry* entry = table.bucket_find(key_of(object));
   if (!entry) return;
-  if (entry == walk_next) walk_next = entry->next;
+  WalkInProgress::skip_entry(entry);
   table.remove_bucket(entry);
 }
 
@@ -67,15 +104,13 @@
 void memory_releaser_registry_walk(bool (*visit)(MemoryReleaser* object, void* context),
                                    void* context) {
   Registry& table = registry();
-  Registry::Entry* outer = walk_next;  // walks do not nest in practice; stay sound anyway
-  for (Registry::Entry* e = table.oldest; e; e = walk_next) {
-    walk_next = e->next;
+  WalkInProgress walk(table.oldest);
+  while (Registry::Entry* e = walk.step()) {
     if (!visit(e->value, context)) break;
   }
-  walk_next = outer;
 }
 
 void memory_releaser_registry_forget_all() {
   registry().forget_all();
-  walk_next = nullptr;
+  WalkInProgress::end_all();
 }
